run_attack_series is hard to read and risky to extend. The trail search, the choice of which results the plan and the extrapolation take from it, and the extrapolation of both kinds all sit inside one long function. The differential and linear kinds are told apart there by a bare 0 or 1, tested again at each use, and linear characteristics are gathered although nothing reads them. Please give these steps their own place and state the pairing of the kinds once. Results, progress messages, their order, time limits and measured figures must keep their present meaning.

The trouble is in how run_attack_series handles its trails. One loop over `which` fills a trail_config, decides whether to search or take the caller's results, builds the progress text, and sorts each row into three parallel arrays named characteristics, best_weight and bound_only. Much further down, after the runs and the rate measurement, a second loop over `which` picks those arrays up again. To follow the extrapolation, a reader has to carry the meaning of the index across the whole function.

The index itself is the weakest part. The test `which == 0` appears four times: for the trail_kind, for the time limit, for the words on the progress line and, in the last loop, for the attack_kind. Each test repeats the same fact, that 0 is differential and 1 is linear, and the compiler does not notice if one of them is turned round. A slip in the last one would label linear weights as differential, and the rows would still look plausible.

There is also work with no reader. The loop pushes row.characteristic into characteristics[which] for both kinds, but the plan is given only characteristics[0]. The linear characteristics are copied and then dropped. The cost is small, but the code suggests that the linear plan depends on them, which is misleading for anyone who wants to change that plan.

I want the pairing written down once. A small constexpr table, searched_kinds, holds for each kind its trail_kind, its attack_kind and the words used on the progress line. Its order has to match the order in which config.trails stores an earlier search, because that array is indexed by position. It is also the order in which the extrapolated rows are appended today, so one order serves both and the comment on the table says so.

With the table in place, the search becomes a function that returns one trail_result for each kind, in the same std::array type that config.trails already holds. The series then has a single choice to make: take the caller's array or run the search. At present that choice is made inside the loop for each kind, after a trail_config has been filled in that the caller's results never use. Moving the choice outside leaves the filling of trail_config to the path that needs it.

I considered a struct that bundles characteristics, weights and bound flags for each kind, which would be the shortest step from the three parallel arrays. It would still gather linear characteristics that nobody reads, and it would add a second form of data that trail_result already carries. Keeping the trail_result values and deriving what each consumer needs is simpler: searched_characteristics serves the plan, and extrapolate_trails builds the weights and flags just before they are used.

The time limit stays a condition and does not go into the table. The differential limit is the fixed 60 seconds, while the linear one is config.trail_time_limit and is known only at run time. The condition now tests kind.trail against trail_kind::differential, so it reads as the rule that the comment above it explains.

As an example, take a linear search at round 7. Today `which` is 1, the conditional selects "linear trails", and the note is "searching linear trails, round 7". With the table, kind.words is the same string and the assembled text is identical. For the differential kind at round 3, both forms give "searching characteristics, round 3". The differential search still runs first, so the notes also arrive in the same order.

For the weights, suppose a result has round 5 searched with weight 20 and round 6 not searched with bound 31. The present loop stores 20 with a false flag at entry 5, and 31 with a true flag at entry 6. Only the characteristic of round 5 is kept. In the new code extrapolate_trails writes the same four values to the same entries, and searched_characteristics returns only the characteristic of round 5. The vectors keep 16 entries, now written as longest_trail + 1, and any entry without a row keeps its 0 and false.

The callback for notes needs a little care. Today `note` is a lambda of its own type, and a second std::function called note_function is made from it because the plan inputs hold a reference to that type. The search function needs the same type as a parameter, so I make `note` a std::function from the start and drop the second name. It is a local of run_attack_series, so the reference in the plan inputs stays valid for the whole call to entry.plan. The check for an absent progress.note stays inside the lambda.

The plan inputs also hold the characteristics by reference. For that reason I keep the vector returned by searched_characteristics in a named local instead of building it inside the argument list. It comes from the front element of the results, which the order of searched_kinds makes the differential one. A comment at that line says so, since it is the one place where the position still matters outside a loop over the table.

The elapsed-time expression is the remaining obstacle to reading the steps. The same duration cast over steady_clock is spelled out in the loop condition of measure_query_rate, after its threads have ended, and again for setup_seconds. A helper, wall_seconds_since, takes the start point and performs the same subtraction on the same clock. The rate loop still checks the time between chunks, and the rate is still divided by the measured time. The setup time is still read at the same point, after first_tried is filled.

One shift in timing is worth naming. The weights and flags are now filled after the rate is measured, not during the setup, so setup_seconds no longer includes copying a few numbers. That is negligible beside tabulating the lane multiply or searching trails, and the figure still covers the tables, the search and the plan. The helpers live in unnamed namespaces, so callers such as the report and the benchmark use the same functions with the same signatures.

A test worth having passes config.trails with a few hand-made rows for both kinds, one of them not searched. It should check that the differential rows come before the linear ones, that each row carries the weight or the bound it was given, and that the bound flag follows the unsearched row. Supplying the trails skips the search, so such a test spends no time on it. It would also catch a swapped entry in searched_kinds, which is now the place where such a mistake could hide.

@@ -17,6 +17,37 @@
 namespace lanemix::analysis {
 
 using namespace attack_detail;
+
+namespace {
+
+// The wall-clock seconds since `start`.
+double wall_seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rounds the trails are searched to: an attack on 16 rounds uses the weight of 15.
+constexpr int longest_trail = 15;
+
+// A kind of trail the search covers, the kind of attack its weights are extrapolated to, and what
+// the progress line calls its trails.
+struct searched_kind {
+    trail_kind trail;
+    attack_kind attack;
+    const char *words;
+};
+
+// In the order in which attack_series_config::trails holds the results of an earlier search, which
+// is also the order of the extrapolated rows.
+constexpr std::array<searched_kind, 2> searched_kinds{{
+    {trail_kind::differential, attack_kind::differential, "characteristics"},
+    {trail_kind::linear, attack_kind::linear, "linear trails"},
+}};
+
+// One result for each entry of searched_kinds.
+using trails_by_kind = std::array<trail_result, searched_kinds.size()>;
+
+} // namespace
 
 // Rotates the subkey left before cutting out the lane, because the attacks guess their values on
 // lanes of rotl(c, n). A judged value therefore has to be read in the same rotated position as the
@@ -115,12 +146,12 @@
         // Encryption is in place, so each chunk of ciphertext is the next chunk of plaintext and
         // no time goes into making new input.
         std::vector<std::uint64_t> blocks(2 * chunk_pairs, index);
-        while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
+        while (wall_seconds_since(start) < seconds) {
             oracle->encrypt(blocks);
             done += blocks.size();
         }
     });
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = wall_seconds_since(start);
     return static_cast<double>(done.load()) / elapsed;
 }
 
@@ -152,13 +183,69 @@
     return rows;
 }
 
+namespace {
+
+// Searches the trails of each kind to longest_trail rounds, for a caller that brought none.
+trails_by_kind search_trails_by_kind(const attack_series_config &config, const lane_sbox_facts &facts,
+                                     const std::function<void(const std::string &)> &note)
+{
+    trails_by_kind trails;
+    for (std::size_t which = 0; which < searched_kinds.size(); ++which) {
+        const searched_kind &kind = searched_kinds[which];
+        trail_config trails_config;
+        trails_config.rotation = config.variant.rotation;
+        trails_config.rounds = longest_trail;
+        trails_config.threads = config.settings.threads;
+        // The differential search ends by itself well within its minute; the
+        // linear one runs to its limit.
+        trails_config.time_limit = kind.trail == trail_kind::differential ? 60 : config.trail_time_limit;
+        trails[which] = search_trails(facts, kind.trail, trails_config, [&](trail_kind, int round, double) {
+            note(std::string("searching ") + kind.words + ", round " + std::to_string(round));
+        });
+    }
+    return trails;
+}
+
+// The characteristics a plan can be made from: a round the search did not finish has none.
+std::vector<std::vector<std::uint64_t>> searched_characteristics(const trail_result &trails)
+{
+    std::vector<std::vector<std::uint64_t>> characteristics;
+    for (const round_trail &row : trails.rounds) {
+        if (row.searched) {
+            characteristics.push_back(row.characteristic);
+        }
+    }
+    return characteristics;
+}
+
+// The extrapolated rows of both kinds, one kind after the other.
+std::vector<extrapolation_row> extrapolate_trails(const trails_by_kind &trails, double factor, double rate)
+{
+    std::vector<extrapolation_row> rows;
+    for (std::size_t which = 0; which < searched_kinds.size(); ++which) {
+        // Indexed by round count, 0 to longest_trail.
+        std::vector<double> best_weight(longest_trail + 1, 0);
+        std::vector<bool> bound_only(longest_trail + 1, false);
+        for (const round_trail &row : trails[which].rounds) {
+            // A round the search did not finish contributes its bound, flagged as such.
+            best_weight[static_cast<std::size_t>(row.round)] = row.searched ? row.weight : row.bound;
+            bound_only[static_cast<std::size_t>(row.round)] = !row.searched;
+        }
+        const auto of_kind = extrapolate(searched_kinds[which].attack, best_weight, bound_only, factor, rate);
+        rows.insert(rows.end(), of_kind.begin(), of_kind.end());
+    }
+    return rows;
+}
+
+} // namespace
+
 // The order matters: tables feed the trail search, its results feed the plan, and the plan feeds
 // both prediction and runs. The extrapolation waits for the measured rate.
 attack_series run_attack_series(const attack_series_config &config, const attack_series_progress &progress)
 {
     attack_series series;
     const cipher_variant &variant = config.variant;
-    const auto note = [&](const std::string &what) {
+    const std::function<void(const std::string &)> note = [&](const std::string &what) {
         if (progress.note) {
             progress.note(what);
         }
@@ -168,46 +255,18 @@
     const lane_sbox_facts facts =
         lane_tables_from(config.lane_tables, {variant.multiplier, lane_bits}, config.settings.threads,
                          [&](std::uint64_t, std::uint64_t) { note("tabulating the lane multiply"); });
-    // The best characteristics and trails by round count: the differential
-    // plan, and the extrapolation of both kinds.
-    std::array<std::vector<std::vector<std::uint64_t>>, 2> characteristics;
-    // Indexed by round count, 0 to 15, which is why the search below stops at 15 rounds.
-    std::array<std::vector<double>, 2> best_weight{std::vector<double>(16, 0), std::vector<double>(16, 0)};
-    std::array<std::vector<bool>, 2> bound_only{std::vector<bool>(16, false), std::vector<bool>(16, false)};
-    for (std::size_t which = 0; which < 2; ++which) {
-        const trail_kind trail = which == 0 ? trail_kind::differential : trail_kind::linear;
-        trail_config trails_config;
-        trails_config.rotation = variant.rotation;
-        trails_config.rounds = 15;
-        trails_config.threads = config.settings.threads;
-        // The differential search ends by itself well within its minute; the
-        // linear one runs to its limit.
-        trails_config.time_limit = which == 0 ? 60 : config.trail_time_limit;
-        const trail_result trails =
-            config.trails ? (*config.trails)[which]
-                          : search_trails(facts, trail, trails_config, [&](trail_kind, int round, double) {
-                                note(std::string("searching ") + (which == 0 ? "characteristics" : "linear trails") +
-                                     ", round " + std::to_string(round));
-                            });
-        for (const auto &row : trails.rounds) {
-            if (row.searched) {
-                characteristics[which].push_back(row.characteristic);
-            }
-            // A round the search did not finish contributes its bound, flagged as such, and no
-            // characteristic to plan from.
-            best_weight[which][static_cast<std::size_t>(row.round)] = row.searched ? row.weight : row.bound;
-            bound_only[which][static_cast<std::size_t>(row.round)] = !row.searched;
-        }
-    }
+    const trails_by_kind trails = config.trails ? *config.trails : search_trails_by_kind(config, facts, note);
+    // The plan takes the differential characteristics, which stand first in searched_kinds; the
+    // linear trails serve the extrapolation alone.
+    const auto characteristics = searched_characteristics(trails.front());
     const attack_kind_entry &entry = attack_kind_info(config.kind);
-    const std::function<void(const std::string &)> note_function = note;
     // The kind may also write its own measurements into the series, as the truncated one does with
     // its spread.
     distinguisher_plan plan = entry.plan({.variant = variant,
-                                          .characteristics = characteristics[0],
+                                          .characteristics = characteristics,
                                           .threads = config.settings.threads,
                                           .seed = config.seed,
-                                          .note = note_function},
+                                          .note = note},
                                          series);
     const auto last = static_cast<std::size_t>(variant.rounds - 1);
     if (config.given) {
@@ -222,7 +281,7 @@
     }
     // Taken after any replacement, so it reports what the runs will really use.
     series.first_tried = entry.first_tried(plan, variant.rounds);
-    series.setup_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - setup_start).count();
+    series.setup_seconds = wall_seconds_since(setup_start);
     series.predicted = predict(plan, variant, config.settings);
     if (progress.predicted) {
         progress.predicted(series.predicted);
@@ -233,11 +292,7 @@
     // extrapolated row.
     series.rate = measure_query_rate(*make_variant(variant.multiplier, 16, variant.rotation, variant.schedule_kind),
                                      config.settings.threads, config.rate_seconds);
-    for (std::size_t which = 0; which < 2; ++which) {
-        const attack_kind kind = which == 0 ? attack_kind::differential : attack_kind::linear;
-        const auto rows = extrapolate(kind, best_weight[which], bound_only[which], config.settings.factor, series.rate);
-        series.extrapolation.insert(series.extrapolation.end(), rows.begin(), rows.end());
-    }
+    series.extrapolation = extrapolate_trails(trails, config.settings.factor, series.rate);
     return series;
 }
 
